The thread pool tests say nothing about loops that hand out indices in blocks, or about loops whose caller asks for no parallelism. A wrong block count, a short last block that overruns, or an ignored request to stay serial could go unnoticed. Please pin down that a block loop runs every index exactly once at several thread counts, that it rethrows the exception of the lowest failing index and skips the rest of that index's block, and that a serial loop stays on the calling thread in order even when more threads are allowed.

The opening comment of these tests lists what they cover: nested loops, failures, thread count and the per-call context. The pool's header offers two more things that callers rely on. One is for_blocks, which turns consecutive indices into one item per block. The other is the trailing parallel argument, which keeps a loop on the calling thread. Neither has a case of its own here, so the comment is accurate and the gap is real.

for_blocks does arithmetic that parallel_for does not. It rounds the block count up with (count + block - 1) / block and clips each block's end with std::min(count, (b + 1) * block). Both are easy to break in a way that only shows when the count is not a multiple of the block size. With 67 indices in blocks of 8 there are 9 blocks, and the last one covers 64 to 66. If the division rounded down, there would be 8 blocks and those three indices would silently be lost. If the clipping went away, the last block would run on to index 71.

So I want three counts with a block size of 8. A count of 5 gives a single short block, 64 gives exactly 8 full blocks, and 67 gives the short tail. Each index increments its own counter and each counter must end at 1, which catches lost indices as well as repeated ones. I access the counters through at(), so that an index past the end becomes an exception that fails the test instead of a write outside the vector. The thread counts are 1, 2, 4 and 15, so both the in-order path and the pool path are exercised.

The failure promise is also finer for blocks than for plain items. The pool only knows which block failed, while the header promises the exception of the lowest failed index. That holds because blocks start in index order and a block runs its own indices in order. Take 40 indices in blocks of 4, with 5, 6 and 9 throwing. Indices 5 and 6 share the block 4 to 7, and 9 sits in the next block. The caller must get "index 5" whether or not index 9 has also thrown on another thread.

The same example fixes what runs around the failure. Block 0 to 3 is handed out before the failing block and finishes before the exception is rethrown, so indices 0 to 5 have each run once. Indices 6 and 7 come after the throw in the same block, so they stay at 0. I assert nothing from index 8 onwards, because whether those blocks start depends on the schedule, and such a check would be flaky.

For the serial request, a thread count of 1 would prove nothing, since parallel_for runs in order on the caller in that case anyway. The case therefore allows 4 threads and passes false. parallel_for(5, record, false) followed by for_blocks(5, 2, record, false) must record 0 to 4 twice in sequence, all on the calling thread. The second call also shows that for_blocks passes the argument on. Without false, both loops would go to the pool, and neither the order nor the thread would be guaranteed. The recording function takes a mutex, so that if the argument were ever ignored, the test would fail on its checks and not through a data race on the vector.

I considered adding a block variant to the existing case on failing items 5 and 9, whose comment speaks of the outer and inner levels. Its subject is which item fails, though, while mine is which index fails inside an item. Mixing the two would blur both, so separate tests read better. I also leave for_rows out: whether it goes parallel is decided by rows_worth_parallel, whose threshold the header does not state.

Nothing about the pool itself changes. The new cases use only what the header already declares, along with the standard containers and GoogleTest macros that the tests use already. The opening comment has to mention block and serial loops as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The pool of one native call: nested loops, failures, thread count and the
-// per-call context items see on whichever thread runs them.
+// The pool of one native call: nested, block and serial loops, failures,
+// thread count and the per-call context items see on whichever thread runs them.
 #include "orv/common/thread_pool.hpp"
 
 #include <dirent.h>
@@ -72,6 +72,19 @@
     for (int round = 0; round < 3; ++round) EXPECT_TRUE(nested_loops_run_every_item_once(4));
 }
 
+// Blocks of 8: one short block, whole blocks only, and a short last block.
+TEST(ThreadPool, BlocksRunEveryIndexOnceOnAnyThreadCount) {
+    for (int threads : {1, 2, 4, 15}) {
+        common::FitThreadsScope scope(threads);
+        for (std::size_t count : {5u, 64u, 67u}) {
+            std::vector<std::atomic<int>> runs(count);
+            common::for_blocks(count, 8, [&](std::size_t i) { runs.at(i).fetch_add(1); });
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << " on " << threads << " threads";
+        }
+    }
+}
+
 TEST(ThreadPool, ItemsRunConcurrentlyOnAtMostTheCallsThreads) {
     common::FitThreadsScope scope(4);
     std::atomic<int> started{0};
@@ -105,6 +118,24 @@
         elsewhere |= std::this_thread::get_id() != caller;
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(elsewhere);
+}
+
+// With `parallel` false the call's other threads are left alone.
+TEST(ThreadPool, LoopsAskedToBeSerialRunOnTheCallerInOrder) {
+    common::FitThreadsScope scope(4);
+    const auto caller = std::this_thread::get_id();
+    std::mutex m;  // for a loop that wrongly runs on several threads
+    std::vector<std::size_t> order;
+    bool elsewhere = false;
+    auto record = [&](std::size_t i) {
+        std::lock_guard<std::mutex> lock(m);
+        order.push_back(i);
+        elsewhere |= std::this_thread::get_id() != caller;
+    };
+    common::parallel_for(5, record, false);
+    common::for_blocks(5, 2, record, false);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     EXPECT_FALSE(elsewhere);
 }
 
@@ -160,6 +191,26 @@
     }
 }
 
+// Indices 5, 6 and 9 fail in blocks of 4: the caller gets index 5's exception,
+// and the rest of its block does not run.
+TEST(ThreadPool, TheLowestFailedIndexOfABlockLoopIsRethrown) {
+    for (int threads : {1, 4, 15}) {
+        common::FitThreadsScope scope(threads);
+        std::vector<std::atomic<int>> runs(40);
+        try {
+            common::for_blocks(runs.size(), 4, [&](std::size_t i) {
+                runs[i].fetch_add(1);
+                if (i == 5 || i == 6 || i == 9) throw std::runtime_error("index " + std::to_string(i));
+            });
+            ADD_FAILURE() << "no exception on " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "index 5");
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(runs[i].load(), i <= 5 ? 1 : 0) << "index " << i << " on " << threads << " threads";
+    }
+}
+
 // An address-space limit leaves no room for a worker's stack: the loop still
 // runs, on the caller. 0 when it did.
 int loop_without_room_for_workers() {
